LoadScriptOrText does not accept a script text that an editor has saved as UTF-16. Almost every second byte of such a file is NUL, so the player is told that it is neither an Auto-Bet file nor the text of a script, although the text itself is fine. A file that begins with a UTF-16 byte order mark, in either byte order, should load just as the same text in UTF-8 does. If a character in it is broken, the sentence should give the line and column, as it does for other faults in a text.

LoadScriptOrText treats everything that is not a record file as single-byte text. It searches the bytes for a NUL and, if it finds one, returns the sentence that the file is neither an Auto-Bet file nor the text of a script. Otherwise it drops a UTF-8 byte order mark and hands the rest to ComposeScript. The only encoding mark it knows is the UTF-8 one, and the NUL test comes before that.

UTF-16 stores each ASCII character as two bytes, one of which is zero. The fixed words of a script are ASCII, and so is the line feed, so any real script saved this way contains NULs and fails the test. Take the text of a line holding the label top, that is a blank, "top" and a line feed, saved with the low byte first. The file begins FF FE 20 00 74 00, and its fourth byte is already NUL. Today the answer is the "neither" sentence, which sends the player looking for damage that does not exist.

The two leading bytes say what the file is: FF FE means that the low byte of each unit comes first, FE FF that the high byte does. I rely on that mark and do not guess from the pattern of zeros. A guess could turn a binary file into a script full of nonsense, whereas the mark is an explicit statement by the program that wrote the file.

I convert the whole text to UTF-8 once, before the NUL test, and let the rest of the function run on the result. The alternative is to teach ComposeScript about 16-bit units, but that function belongs to the text reader, and everything downstream stores bytes anyway. With the conversion in front, the label example becomes the five bytes of the UTF-8 file, and ComposeScript gets exactly the input it would get from that file.

The order of the tests matters. The conversion has to come after the branch for record files, because those are recognised by their own first bytes and must not be touched. It has to come before the NUL search, because that search is what turns the file away today. The search itself stays useful after the conversion: a UTF-16 text that holds a real NUL character should still end in the "neither" sentence. This also covers a UTF-32 file with the low byte first, whose mark is FF FE 00 00, because its first decoded character is NUL. That rests on AddCharacter writing a zero byte for the character 0, which it probably does but which is worth a test.

Characters beyond the first 65,536 take two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. They can occur in comments, names and messages, so I combine them properly. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Writing the two halves out separately would produce bytes that are not valid UTF-8, and these would then be stored in the script.

Three things can be broken: a low surrogate that comes first, a high surrogate without a low one behind it, and a single byte left over at the end. I refuse all three instead of putting a replacement character in their place, because a name changed silently may no longer match the flag or label it refers to. One helper that returns nothing for any of them keeps the calling loop simple.

For the sentence I reuse ScriptTextFault, which already carries a line, a column and what was expected. The decoder counts line feeds and remembers where the current line starts in the UTF-8 output, so its column is counted in bytes, as the column of a fault from ComposeScript is. Suppose a file holds an apostrophe, a line feed, another apostrophe and then a lone D83D. Today it gets the "neither" sentence. With the new code the decoder has written three bytes and the second line starts at offset 2, so the sentence is the path followed by ":2:2: expected a whole UTF-16 character."

Both kinds of fault now need the same wording, so the expression that joins path, line, column and expectation moves into a small function, FaultSentence, which both places call. The text of the existing sentence does not change. I also put the UTF-8 mark beside the two new ones near kTextLimit, since the three marks are easier to compare in one place. The limit of 4,194,304 bytes still applies to the file as it stands on disk, which leaves room for about two million UTF-16 units.

One input changes its meaning. A Latin-1 text whose first two bytes happen to be FF FE and which has no NUL goes to ComposeScript today, and is now read as UTF-16. A script line would hardly begin with those two letters directly at the margin, so I accept that. Files that do not begin with either UTF-16 mark pass the new branch untouched.

The function is used by the console, by the script verb and by the simulation, so all of them gain the new form without any change of their own. LoadScript, which the file dialog and the hot keys call, reads records and is not affected. Line ends of carriage return and line feed reach ComposeScript just as they do from a UTF-8 file. I expect it to cope with them, but this should be checked, because editors that write UTF-16 often write such line ends.

The tests should save one small script as UTF-8 and in both byte orders of UTF-16, and require that the resulting ScriptLines agree. One case should carry a surrogate pair inside a comment. Further cases should pin the sentence with its line and column for a lone high surrogate, a lone low surrogate and an odd final byte. One more should confirm that a NUL in a file without a mark still gives the old sentence, and another that a file holding just the two bytes of the mark is refused the way a text of blank lines is.

@@ -5,7 +5,8 @@
  * its offset. LoadScript checks the header with AcceptHeader, then hands the lines to PasteLines,
  * StandIn or SetScript according to ScriptFileMode and HotKeyRunning. SaveScript builds the whole
  * byte string before a single write. LoadScriptOrText tells the record form from text by the first
- * bytes and returns one sentence when it fails.
+ * bytes and returns one sentence when it fails. Text that is marked as UTF-16 is turned into UTF-8
+ * before it is composed.
  */
 #include "autobet/script_file.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "autobet/message.h"
 #include "autobet/script_conversion.h"
@@ -34,6 +36,12 @@
 constexpr double kVersion = 5.0;
 // Upper bound in bytes handed to ReadWholeFile by LoadScriptOrText; 4 << 20 is 4,194,304.
 constexpr std::size_t kTextLimit = 4 << 20;  // no script is longer than that
+
+// The marks with which an editor may begin a text: that of UTF-8, and those of UTF-16 with the low
+// or the high byte of each unit first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";
 
 // Subject and target are narrowed from double to float here, and RecordedLine reads them back
 // through RoundedFloat. LineSelected and LineShade are not written, so a file never carries
@@ -262,6 +270,54 @@
          std::to_string(held) + '.';
 }
 
+// Line and column both count from 1, giving the form path:line:column: expected ....
+std::string FaultSentence(const std::string& path, const ScriptTextFault& fault) {
+  return path + ':' + std::to_string(fault.line) + ':' + std::to_string(fault.column) +
+         ": expected " + fault.expected + '.';
+}
+
+// Takes the next 16-bit unit; nothing when fewer than two bytes are left.
+std::optional<char32_t> TakeUnit(std::string_view& bytes, bool low_first) {
+  if (bytes.size() < 2) return std::nullopt;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  return static_cast<char32_t>(low_first ? first + 256 * second : 256 * first + second);
+}
+
+// Takes the next character, which is one unit or a pair of surrogates; nothing when it is broken.
+std::optional<char32_t> TakeUtf16(std::string_view& bytes, bool low_first) {
+  const std::optional<char32_t> unit = TakeUnit(bytes, low_first);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  // The second half of a pair cannot stand first.
+  if (*unit >= 0xDC00) return std::nullopt;
+  const std::optional<char32_t> low = TakeUnit(bytes, low_first);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a mark of UTF-16; or the place of
+// its first broken character, with the column in bytes of the UTF-8 form.
+std::variant<std::string, ScriptTextFault> Utf8FromUtf16(std::string_view bytes) {
+  const bool low_first = bytes.starts_with(kLowByteFirst);
+  bytes.remove_prefix(kLowByteFirst.size());  // both marks have two bytes
+  std::string text;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (!bytes.empty()) {
+    const std::optional<char32_t> character = TakeUtf16(bytes, low_first);
+    if (!character) {
+      return ScriptTextFault{line, text.size() - line_start + 1, "a whole UTF-16 character"};
+    }
+    AddCharacter(text, *character);
+    if (*character == U'\n') {
+      ++line;
+      line_start = text.size();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadScriptOrText(Game& game, const std::string& path) {
@@ -288,20 +344,26 @@
     }
     return OneLine(game.LastErrorText.empty() ? game.MsgText : game.LastErrorText);
   }
+  // UTF-16 is converted before the search for a NUL, since half the bytes of its ASCII characters
+  // are zero.
+  if (text.starts_with(kLowByteFirst) || text.starts_with(kHighByteFirst)) {
+    auto converted = Utf8FromUtf16(text);
+    if (const auto* fault = std::get_if<ScriptTextFault>(&converted)) {
+      return FaultSentence(path, *fault);
+    }
+    text = std::move(std::get<std::string>(converted));
+  }
   // Text with no NUL byte is read as script text; a NUL in a file without a record title means it
   // is neither form.
   if (text.find('\0') != std::string::npos) {
     return path + " is neither an Auto-Bet file nor the text of a script.";
   }
   // A UTF-8 byte order mark is dropped so that the first line is not read with it in front.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string_view body = text;
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   auto script = ComposeScript(body);
   if (const auto* fault = std::get_if<ScriptTextFault>(&script)) {
-    // Line and column both count from 1, giving the form path:line:column: expected ....
-    return path + ':' + std::to_string(fault->line) + ':' + std::to_string(fault->column) +
-           ": expected " + fault->expected + '.';
+    return FaultSentence(path, *fault);
   }
   auto& lines = std::get<std::vector<ScriptLine>>(script);
   // Text made only of blank lines composes to no lines and is refused rather than clearing the
